Background music often fails without a word, or with the wrong one. With an empty file list, play, next and previous do nothing visible, and music whose list has become empty just stops. A file that opens but cannot be started is changed for another every second, unannounced. A track whose length cannot be read is cut off after about a second.

The status bar should give the actual reason: folder not set, missing, unreadable or without MP3 files, or sound output not starting. Files that do not start should be skipped like files that do not open, and tracks of unknown length should play to their end. A note about many skipped files should stay short, and files should count as reported only once such a note appears.

The player already has one good failure path. When `streamCreateFile` returns 0, `startCurrent` moves on to the next file and shows a note about what it skipped, and when nothing opens, `play` stops the music and says so. Several other failures beside that path are dropped, and I want them to reach the same place, which is `m_view.showNote`.

The most serious one is the ignored result of `channelPlay`. `startCurrent` calls `m_audio.channelPlay(m_stream, false)`, discards the bool, switches both timers on and returns true. The stream handle is non-zero, so everything looks fine until `positionTick` runs. There `channelIsPlaying` is presumably false for a channel that never started, so `over` becomes true and `advance` picks another file.

Take two files, a.mp3 and b.mp3, both 214 seconds long, with an output that refuses to start. Today a.mp3 opens, `m_length` becomes 214, and the first tick finds position 0 and a channel that is not playing. The player goes to b.mp3, one tick later back to a.mp3, and so on without end and without a note. With the new code, both files are tried inside one call of `startCurrent`, neither starts, the music stops, and the status bar says that playback could not begin and that the output device should be checked.

I considered giving up at the first `channelPlay` failure, on the theory that it is always the device's fault. The interface only promises a bool, though, and a backend may well refuse one particular file. Treating the failure like a failed open keeps the existing skipping rule and handles both cases. If one file refuses and the next one starts, the user gets the familiar skip note. Only when the whole list has been tried and at least one file opened does the note point to the output.

This means that `channelPlay` has to move into the loop, and the volume has to move with it. A new file must start at the reading volume, so `applyVolume(m_currentVolume)` has to stay ahead of the start. A stream that does not start is released with `freeStream` before the next entry is selected. That matters because a change of the list's row calls `listChanged`, which sets a volume on whatever stream exists. With `m_stream` at 0 that call has no effect, exactly as after a failed open.

The final note has to be chosen where the facts are known. `play` only receives a bool from `startCurrent` and cannot tell an unopenable folder from a silent device. I don't want to alter the member's signature, since the class declaration stays as it is, so `startCurrent` shows the failure note itself and `play` merely calls `stop`. The present sentence about no playable MP3 files remains the text for a readable folder in which nothing opens.

The second gap is the empty list. `play` switches the position timer off and returns, `next` and `previous` return at once, and `advance` calls `stop`, none of them with an explanation. The buttons and the menu action are wired directly to these functions, so a click appears to be ignored. One file-local function can turn the folder's state into a sentence: no folder set, folder does not exist, folder cannot be read, or no MP3 file found in it. For the missing and the unreadable folder I include the path, because that is what the user has to correct.

I don't put this note into `setFolder` or `refresh`. A missing music folder is no trouble to someone who doesn't ask for music, and the folder is probably set during start-up. The wording of the empty case says that no file was found, since the list comes from the last time the folder was read, while the checks for existence and readability look at the folder now. The same function serves the case where every open fails, so a folder that has vanished since it was read is reported as missing.

The third gap is the length. `channelGetLength` returns -1 on failure, and the present code passes that straight to `channelBytes2Seconds`. If the conversion gives nothing positive, which is likely, `m_length` becomes 0. On the first tick the position is perhaps 1, the test `m_length <= position` reads 0 <= 1, and a perfectly audible track is replaced. With the new code the same tick knows that the length is unknown, ignores the comparison, and lets `channelIsPlaying` decide when the track is over.

There is no member for "unknown", and storing -1 in `m_length` would leak into `trackLength()` and the position text. Instead `positionTick` asks for the length again while `m_length` is 0. If the library still answers -1, the display keeps showing 00 as the length; if it answers properly by then, the real value is stored and the normal comparison applies. A track that really lasts less than a second has a known length of 0, so it still counts as over on the first tick.

Both conversions from bytes to whole seconds, position and length, now go through one small function that returns -1 for a negative byte count. The callers clamp to 0 where they need a number to show. An unreadable position therefore still displays as 0, as it does now.

The skip note has two weaknesses of its own. It joins every skipped name, so forty broken files produce a line that no status bar can hold. Up to three names I keep the present text exactly; beyond that the note gives the first three names and the total number. I use the two-argument form of `arg`, because a file name may itself contain something like %2, and chained calls would replace it.

The other weakness is `m_reported`. Names are added to it inside the loop, even when the loop ends with nothing playable and the only note shown names no file. If playback later works and one of those files is still broken, it is skipped silently although the user has never been told about it. Adding the names only after the skip note has been shown makes the list mean what it is for. Names left out of a shortened note still count as told, since the number includes them.

Tests should pin down a fake library whose `channelPlay` fails for one file, expecting the next file to run and one skip note, and one where it fails for all, expecting no stream, `isPlaying()` false and the output note. Further cases are a length of -1 with a channel that plays and then ends, four unplayable files before a good one, and a total failure followed by a success that names the broken file. For the empty list, play, next and previous should each give one note, with a missing folder and an empty one told apart.

@@ -1,6 +1,7 @@
 #include "audio/music/MusicPlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 namespace {
 constexpr int kFallPerTick = 10;
 constexpr int kRisePerTick = 1;
+constexpr int kNamesInNote = 3; // the status bar holds no more file names than these
+
+// Why the folder gives no music, looked up when the user asks for some.
+QString noMusicText(const QString &folder, const QStringList &files)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有设置背景音乐目录");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("背景音乐目录不存在：%1").arg(QDir::toNativeSeparators(folder));
+    if (!info.isReadable())
+        return QStringLiteral("背景音乐目录无法读取：%1").arg(QDir::toNativeSeparators(folder));
+    if (files.isEmpty())
+        return QStringLiteral("背景音乐目录中没有找到MP3文件");
+    return QStringLiteral("背景音乐目录中没有可以播放的MP3文件");
+}
+
+// The skipped files by name; of a long row only the first ones, with the number of all.
+QString skippedText(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesInNote)
+        return QStringLiteral("无法播放%1，已跳到下一首").arg(names.join(separator));
+    const QStringList first = names.mid(0, kNamesInNote);
+    // Both arguments at once: a file name may contain a "%2" of its own.
+    return QStringLiteral("无法播放%1等%2个文件，已跳到下一首")
+        .arg(first.join(separator), QString::number(names.size()));
+}
+
+// A byte count of the stream in whole seconds; -1 when the library could not give the count.
+int wholeSeconds(AudioLibrary &audio, AudioHandle stream, qint64 bytes)
+{
+    if (bytes < 0)
+        return -1;
+    const double seconds = audio.channelBytes2Seconds(stream, bytes);
+    return seconds > 0 ? int(std::floor(seconds)) : 0;
+}
 } // namespace
 
 QString musicPositionText(int position, int length)
@@ -71,6 +109,7 @@
 void MusicPlayer::play()
 {
     if (m_files.isEmpty()) {
+        m_view.showNote(noMusicText(m_folder, m_files));
         m_view.setPositionTimer(false);
         return;
     }
@@ -80,44 +119,52 @@
     else
         m_current = m_mode == PlayMode::Random ? pick(int(m_files.size())) : 0;
     m_playing = true;
-    if (startCurrent())
-        return;
-    // Not one file of the folder opens: the music stops, with the reason, instead of trying on.
-    stop();
-    m_view.showNote(QStringLiteral("背景音乐目录中没有可以播放的MP3文件"));
+    // Not one file of the folder plays: the music stops instead of trying on. The reason has been
+    // told by startCurrent, which knows whether the files or the output failed.
+    if (!startCurrent())
+        stop();
 }
 
 bool MusicPlayer::startCurrent()
 {
     QStringList skipped;
+    bool opened = false;
     const int count = int(m_files.size());
     for (int tried = 0; tried < count; ++tried) {
-        const QString path = QDir(m_folder).filePath(m_files.at(m_current));
+        const QString name = m_files.at(m_current);
+        const QString path = QDir(m_folder).filePath(name);
         m_view.showPath(path);
         m_currentVolume = m_readingVolume;
         freeStream();
         m_stream = m_audio.streamCreateFile(path);
-        if (m_stream)
-            break;
-        // Gone, or no MP3 after all: the next file in the list plays instead.
-        if (!m_reported.contains(m_files.at(m_current))) {
-            m_reported.append(m_files.at(m_current));
-            skipped.append(m_files.at(m_current));
+        if (m_stream) {
+            opened = true;
+            // A new file starts at the reading volume and rises from there when nobody reads.
+            applyVolume(m_currentVolume);
+            if (m_audio.channelPlay(m_stream, false))
+                break;
+            freeStream();
         }
+        // Gone, no MP3 after all, or not to be started: the next file in the list plays instead.
+        if (!m_reported.contains(name))
+            skipped.append(name);
         m_current = m_current + 1 >= count ? 0 : m_current + 1;
         m_view.selectEntry(m_current);
     }
     if (!m_stream) {
         m_length = 0;
+        // Files that open but never start point to the output, not to the folder.
+        m_view.showNote(opened ? QStringLiteral("无法开始播放背景音乐，请检查声音输出设备")
+                               : noMusicText(m_folder, m_files));
         return false;
     }
-    if (!skipped.isEmpty())
-        m_view.showNote(QStringLiteral("无法播放%1，已跳到下一首").arg(skipped.join(QStringLiteral("、"))));
-    // A new file starts at the reading volume and rises from there when nobody reads.
-    applyVolume(m_currentVolume);
-    const double seconds = m_audio.channelBytes2Seconds(m_stream, m_audio.channelGetLength(m_stream));
-    m_length = seconds > 0 ? int(std::floor(seconds)) : 0;
-    m_audio.channelPlay(m_stream, false);
+    if (!skipped.isEmpty()) {
+        m_view.showNote(skippedText(skipped));
+        // Only a note about the files makes them told of; a failure of the whole folder does not.
+        m_reported.append(skipped);
+    }
+    // An unknown length stays 0 here; positionTick asks for it again.
+    m_length = std::max(0, wholeSeconds(m_audio, m_stream, m_audio.channelGetLength(m_stream)));
     m_view.setPositionTimer(true);
     m_view.setRampTimer(true);
     return true;
@@ -136,8 +183,10 @@
 
 void MusicPlayer::next()
 {
-    if (m_files.isEmpty())
-        return;
+    if (m_files.isEmpty()) {
+        m_view.showNote(noMusicText(m_folder, m_files));
+        return;
+    }
     m_current = m_current + 1 >= m_files.size() ? 0 : m_current + 1;
     m_view.selectEntry(m_current);
     listChanged();
@@ -146,8 +195,10 @@
 
 void MusicPlayer::previous()
 {
-    if (m_files.isEmpty())
-        return;
+    if (m_files.isEmpty()) {
+        m_view.showNote(noMusicText(m_folder, m_files));
+        return;
+    }
     if (m_current > 0)
         m_current = std::max(0, m_view.selectedEntry() - 1);
     m_view.selectEntry(m_current);
@@ -161,6 +212,7 @@
 {
     const int count = int(m_files.size());
     if (count == 0) {
+        m_view.showNote(noMusicText(m_folder, m_files));
         stop();
         return;
     }
@@ -175,14 +227,21 @@
 void MusicPlayer::positionTick()
 {
     int position = 0;
+    bool lengthKnown = true;
     if (m_stream) {
-        const qint64 bytes = m_audio.channelGetPosition(m_stream);
-        const double seconds = bytes >= 0 ? m_audio.channelBytes2Seconds(m_stream, bytes) : 0;
-        position = seconds > 0 ? int(std::floor(seconds)) : 0;
+        position = std::max(0, wholeSeconds(m_audio, m_stream, m_audio.channelGetPosition(m_stream)));
+        if (m_length == 0) {
+            // Either a very short file or a length the library could not give at the start.
+            const int length = wholeSeconds(m_audio, m_stream, m_audio.channelGetLength(m_stream));
+            lengthKnown = length >= 0;
+            m_length = std::max(0, length);
+        }
     }
     m_view.showPosition(musicPositionText(position, m_length));
-    // A stream that ended early (a broken file) counts as over too, so the music goes on.
-    const bool over = !m_stream || m_length <= position || !m_audio.channelIsPlaying(m_stream);
+    // A stream that ended early (a broken file) counts as over too, so the music goes on. Without
+    // a known length the end of the playing alone decides.
+    const bool over = !m_stream || (lengthKnown && m_length <= position)
+        || !m_audio.channelIsPlaying(m_stream);
     if (over && m_playing)
         advance();
 }
